The dialog test says it reads where windows stand from the window manager and from the X server. For dialogs it asks the window manager alone, so a dialog that the manager lists on top but the screen shows under an image window would pass. A program window missing from the manager's order also passes unnoticed. The menu is judged by a single reading soon after it opens. I want dialogs held to what the screen really shows, missing windows reported as such, and the menu given the same patience as the dialogs.

The promise of this test is about what a person sees: a dialog opens above the program's other windows, is active, and holds the keys. The opening comment says this is read from the window manager's stacking order and from the X server's. In the present code `whereDialogStands` takes only `stacking()`, which is the window manager's account. The X server's stacking, `screenStacking()`, is consulted once, at the end, for the menu.

These two sources can differ. The window manager's order is a list that it publishes, while the X server's order decides which window covers which. They should agree once things settle, but a test about visibility should not take that agreement for granted, especially when the means to check it is already used a few lines further down for the menu.

Take a concrete case. The manager's order, bottom first, is main window, image window, dialog, so the positions are 0, 1 and 2. On the screen, top first, the image window's frame is at index 0, the dialog's at 1 and the main window's at 2. If the dialog is active and has the focus, `whereDialogStands` returns an empty string today and the case passes. With the screen consulted too, the dialog's depth is 1 and the image window's is 0, so the result names the image window as being above the dialog on the screen, and the case fails.

The second weakness is in the comparison itself. `Stacking::position` gives -1 for a window that is not in the order, and the present loop only asks whether that value is greater than the dialog's position. With the dialog at 5 and a window missing, the question is whether -1 is greater than 5, which is false, so no fault is recorded. A window that the manager does not know about therefore counts as being properly underneath, although the comparison says nothing about it. I want that to be a fault of its own, worded so that the reader knows the window was missing rather than above.

Requiring the windows to be present is fair with the program as it stands. `settleFrames()` runs after the windows are shown and waits until every shown form is managed and framed, and `stacking()` is described as the order of the windows the manager manages. On the screen side, the present menu check already needs each of these windows to be found, because its `EXPECT_LT` against a depth of -1 cannot hold once the menu's own depth is at least 0.

The menu check has the opposite trouble with missing windows. It does fail for one, but the message says the menu is under that window, which is wrong and sends the reader looking for a stacking bug. If the dialog and the menu share one function for the screen's stacking, both get the precise wording, and the rule for what counts as covered is written once.

So I move the `depth` lambda out of the test body into a free function, `depthIn`, and build `coveredOnScreen` on it. That function takes the id of the window that should be on top and the windows that should be below it. It reports the window itself as not on the screen, or each other window that is missing or not strictly deeper. I keep the strict comparison: an equal depth counts as a fault, just as `EXPECT_LT` treats it now, so the menu check loses nothing.

`screenStacking()` is read once per call of `coveredOnScreen`, and every depth comes from that one reading. Asking the server again for each window could mix two moments if something is restacked in between, and a mixed picture could hide a fault or invent one. The present menu code also takes one reading for all its comparisons, and I keep that property.

The third point is timing. The dialog path polls for up to 5000 milliseconds until the fault string is empty. The menu path waits as long for a popup to exist, but then runs `processEvents` once with a limit of 200 milliseconds and reads the stacking a single time. `processEvents` returns at once when nothing is pending, so that limit is no guaranteed pause. Qt probably has an active popup slightly before the X server has the window in its final place, so a correct program could fail on a slow desktop.

Rather than write the polling loop a second time, I put it in the fixture as `settled`. It lets events in for 20 milliseconds, runs a check that returns a fault string, and returns as soon as the string is empty or once 5000 milliseconds have passed. These are the numbers both waits use today. The deadline is tested after the check, so the check always runs at least once and the last fault is what the test reports.

I considered a fixed longer pause before the menu reading instead. It would slow down every good run and still be a guess on a loaded machine. Polling ends a good run quickly and gives a bad one the full time, and a menu that stays under a window still fails. A menu that is briefly lower while the server restacks is no longer blamed, which is the tolerance the dialogs already have.

With `settled` in place, `standing` keeps its shape: the timer fires, the modal widget is looked up on every round, and the dialog is closed if there is one. The lookup has to stay inside the repeated check, because the dialog may not exist on the first round. While there is none, the check returns "never came up", so that text still appears when nothing opens. The variable `found` keeps its initial value for a `runDialog` that returns before the timer fires.

There is one small difference in an odd case. If a dialog appears with a fault and then vanishes by itself before the deadline, the present code keeps the last fault, while the new code ends with "never came up". Both fail the test, and I accept the plainer message. For the menu, the `ASSERT_TRUE` before `menu->close()` has to stay, since a menu that never opens leaves a null pointer there.

I keep everything in the single test. `Harness` is meant to exist once per process, and the fixture makes one in `SetUp`, so a separate test for the screen's stacking could create a second one when the whole binary runs. What the test pins down afterwards is that each of the five dialogs is on top in both orders with every other window accounted for, and that the menu is on top on the screen. The comments at the top and above the test should say which source covers which window.

@@ -1,9 +1,10 @@
 // Each kind of dialog a person answers (message box, open and save dialog,
 // a form shown modally) opens above every window the program shows, the
 // image windows kept above the others among them, active and holding the
-// keys; a menu of the main window opens above them all. Read from the window
-// manager's own stacking order and active window, and the X server's, on a
-// real desktop (tests/support/real-desktop.sh); skipped elsewhere.
+// keys; a menu of the main window opens above them all. Both are read from
+// the X server's own stacking, the dialogs from the window manager's stacking
+// order and active window too, on a real desktop
+// (tests/support/real-desktop.sh); skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,20 +35,51 @@
 
 namespace {
 
-// What the window manager says of the dialog up now; empty when it is on
-// top of the program's windows, active and holding the keys.
+std::string titleOf(const QWidget* w) { return "\"" + w->windowTitle().toStdString() + "\""; }
+
+// Where w stands among the windows on the screen, 0 at the top; -1 when it
+// is not there.
+int depthIn(const std::vector<std::vector<unsigned long>>& onScreen, unsigned long w) {
+  for (size_t i = 0; i < onScreen.size(); ++i)
+    if (std::find(onScreen[i].begin(), onScreen[i].end(), w) != onScreen[i].end()) return int(i);
+  return -1;
+}
+
+// What the X server says of the window with that id; empty when it is on the
+// screen above all the others, and they are on the screen too.
+std::string coveredOnScreen(unsigned long id, const std::vector<QWidget*>& windows) {
+  const std::vector<std::vector<unsigned long>> onScreen = screenStacking();
+  const int depth = depthIn(onScreen, id);
+  if (depth < 0) return "not on the screen; ";
+  std::ostringstream fault;
+  for (QWidget* w : windows) {
+    const int other = depthIn(onScreen, w->winId());
+    if (other < 0)
+      fault << titleOf(w) << " not on the screen; ";
+    else if (other <= depth)
+      fault << "under " << titleOf(w) << " on the screen; ";
+  }
+  return fault.str();
+}
+
+// What the window manager and the X server say of the dialog up now; empty
+// when both have it on top of the program's windows, none of them missing,
+// and it is active and holding the keys.
 std::string whereDialogStands(QWidget* dialog, const std::vector<QWidget*>& windows) {
   const unsigned long id = dialog->winId();
   const Stacking now = stacking();
   auto position = [&](unsigned long w) { return now.position(w); };
   std::ostringstream fault;
   if (position(id) < 0) fault << "not in the stacking order; ";
-  for (QWidget* w : windows)
-    if (position(w->winId()) > position(id)) fault << "under \"" << w->windowTitle().toStdString() << "\"; ";
+  for (QWidget* w : windows) {
+    const int other = position(w->winId());
+    if (other < 0) fault << titleOf(w) << " not in the stacking order; ";
+    if (other > position(id)) fault << "under " << titleOf(w) << "; ";
+  }
   if (now.active != id) fault << "not the active window; ";
   QWidget* focus = QApplication::focusWidget();
   if (!focus || (focus != dialog && !dialog->isAncestorOf(focus))) fault << "without the keyboard focus; ";
-  return fault.str();
+  return fault.str() + coveredOnScreen(id, windows);
 }
 
 class DialogsOnTop : public ::testing::Test {
@@ -57,19 +89,28 @@
     h.emplace();
   }
 
-  // Runs the dialog; while it is up, waits for the window manager to settle
-  // it, records where it stands, then closes it.
+  // Lets the window system's answers in and asks the check, again and again,
+  // until it finds no fault or five seconds are up; returns its last answer.
+  static std::string settled(const std::function<std::string()>& check) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+      handleEventsFor(20);
+      const std::string fault = check();
+      if (fault.empty() || waited.elapsed() >= 5000) return fault;
+    }
+  }
+
+  // Runs the dialog; while it is up, waits for the window manager and the X
+  // server to settle it, records where it stands, then closes it.
   std::string standing(const std::function<void()>& runDialog) {
     std::string found = "never came up";
     QTimer::singleShot(50, [&] {
-      QElapsedTimer waited;
-      waited.start();
       QWidget* dialog = nullptr;
-      while (waited.elapsed() < 5000) {
-        handleEventsFor(20);
+      found = settled([&]() -> std::string {
         dialog = QApplication::activeModalWidget();
-        if (dialog && (found = whereDialogStands(dialog, shown)).empty()) break;
-      }
+        return dialog ? whereDialogStands(dialog, shown) : "never came up";
+      });
       if (dialog) dialog->close();
     });
     runDialog();
@@ -81,8 +122,9 @@
 };
 
 // The image windows and a form of the subset command are up beside the main
-// window; each dialog comes above them all, and so does a menu of the main
-// window opened with a click: the main window stays usable.
+// window; each dialog comes above them all, for the window manager and on the
+// screen, and so does on the screen a menu of the main window opened with a
+// click: the main window stays usable.
 TEST_F(DialogsOnTop, EveryKindOfDialogAndTheMainWindowsMenusComeAboveTheOtherWindows) {
   settleFrames();  // the windows are placed off the main window's menu bar
   for (TForm* window : {static_cast<TForm*>(ImageForm), static_cast<TForm*>(RGBForm),
@@ -110,22 +152,13 @@
 
   const QMenuBar* bar = h->main()->widget()->findChild<QMenuBar*>();
   clickOnScreen(bar->mapToGlobal(bar->actionGeometry(bar->actions().front()).center()));
-  QElapsedTimer waited;
-  waited.start();
-  while (!QApplication::activePopupWidget() && waited.elapsed() < 5000)
-    handleEventsFor(20);
-  QWidget* menu = QApplication::activePopupWidget();
+  QWidget* menu = nullptr;
+  const std::string menuFault = settled([&]() -> std::string {
+    menu = QApplication::activePopupWidget();
+    return menu ? coveredOnScreen(menu->winId(), shown) : "never opened";
+  });
+  EXPECT_EQ(menuFault, "") << "menu of the main window";
   ASSERT_TRUE(menu);
-  QApplication::processEvents(QEventLoop::AllEvents, 200);
-  const std::vector<std::vector<unsigned long>> onScreen = screenStacking();
-  auto depth = [&](unsigned long w) {
-    for (size_t i = 0; i < onScreen.size(); ++i)
-      if (std::find(onScreen[i].begin(), onScreen[i].end(), w) != onScreen[i].end()) return int(i);
-    return -1;
-  };
-  ASSERT_GE(depth(menu->winId()), 0);
-  for (QWidget* w : shown)
-    EXPECT_LT(depth(menu->winId()), depth(w->winId())) << "the menu under \"" << w->windowTitle().toStdString() << "\"";
   menu->close();
 }
 
